When the test helper launches the application but gets no usable launch URL, the caller receives a bare null pointer, whether the child timed out, crashed or printed something else. Report the cause on standard error, with any output received and how the child ended if known, so failed test runs can be diagnosed.

Once the child runs, `start` can fail in three spots here: the `poll` condition, the `read` check and the launch URL check. Each returns a plain `nullptr`, so a timeout, a `poll` error, a child that died early and an unexpected first line all look the same. The tests and benches take the pointer straight from `start`, so a failure there says nothing about its cause. The facts are at hand at that moment: `line` holds whatever arrived, and the child can still be reaped.

I want one local lambda that prints the reason, the executable path and `line` to `std::cerr`, then returns `nullptr`. That keeps the return value and the signature as they are, whereas throwing or handing back an error text would change what callers deal with. The `poll` result goes into a variable, because 0 means a timeout and a negative value means an error, and the present condition merges the two. An already expired deadline counts as a timeout as well.

The end of output needs more care. The pipe can close slightly before `waitpid` is able to report the child, so a single immediate check could miss the status. I call the existing `wait` with 100 ms, which also clears `m_pid` when it reaps. If the child closed its output but keeps running, `wait` gives -1, which matches neither `WIFEXITED` nor `WIFSIGNALED` on Linux, and the message then omits the ending. The cost is a failure return that may come up to about 100 ms later, possibly past `limit`, so the comment about the limit should speak of the wait for the line only.

Take a child that exits with code 127 before writing anything: today the caller gets `nullptr` and silence, and afterwards it gets `nullptr` plus "output ended, exit code 127" with empty output. A child whose first line is "starting" also gives a silent `nullptr` today, and then the message says that the first line is no launch URL and quotes the text. A test should pin down both cases by capturing standard error, and check that the result is still null.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -77,17 +78,32 @@
 
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    // The remaining time is recomputed each round, so the whole wait stays within limit. A
+    // The caller sees only nullptr, so the reason goes to standard error with the output received.
+    auto fail = [&](std::string_view reason) {
+        std::cerr << "AppProcess: " << path << ": " << reason << "; output so far: \"" << line << "\"\n";
+        return nullptr;
+    };
+    // The remaining time is recomputed each round, so the wait for the line stays within limit. A
     // timeout, a poll error or a read of 0 gives nullptr.
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd fd{process->m_stdout, POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            return nullptr;
+        int ready = left.count() <= 0 ? 0 : poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready <= 0)
+            return fail(ready == 0 ? "timed out waiting for the first line" : "poll failed");
         char buffer[512];
         ssize_t n = read(process->m_stdout, buffer, sizeof buffer);
-        if (n <= 0)
-            return nullptr;
+        if (n <= 0) {
+            std::string reason = n == 0 ? "output ended" : "read failed";
+            // The pipe can close just before the child can be reaped, hence the short wait. Its -1
+            // for a child still running matches neither macro.
+            int status = process->wait(std::chrono::milliseconds(100));
+            if (WIFEXITED(status))
+                reason += ", exit code " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                reason += ", signal " + std::to_string(WTERMSIG(status));
+            return fail(reason);
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     // Only the first line is kept; bytes after it in the last chunk are dropped.
@@ -95,7 +111,7 @@
     const std::string prefix = "http://127.0.0.1:";
     auto token_at = process->m_launch_url.find("/launch?token=");
     if (!process->m_launch_url.starts_with(prefix) || token_at == std::string::npos)
-        return nullptr;
+        return fail("the first line is no launch URL");
     process->m_port = std::atoi(process->m_launch_url.c_str() + prefix.size());
     process->m_token = process->m_launch_url.substr(token_at + 14);
     return process;
